The baccarat table always tells the player to click on the Waste to transfer the cards, even when there is no card to transfer, which invites a pointless click. The hint should be on the table only while at least one card is there, and should disappear once there is none. With a single card it should speak of "the card". The partial score box stays as it is.

ShowBaccaratScore receives the cards as a text of 3-digit codes, but the part that draws the transfer hint does not look at that text. Once MainGame exists, the loop draws " Click on the Waste" and " to transfer the cards." on every call. With an empty text both boxes are still painted, so the player is told to transfer cards that are not there. With one card, the plural is simply wrong.

What the hint needs is the number of cards, and the points cannot supply it: a lone king scores 0, just as an empty table does. The length of the text is not safe either, because the table model writes a gap as "000", which takes up three characters without being a card. I therefore count the slots whose code is above 0, using PileCardCount and PileCardAt, which read exactly this format. The count belongs in a small helper in the anonymous namespace, since it is only of use here and no header has to change.

Skipping the drawing when the count is 0 would not be enough. The labels are put into the back buffer as well as on the window, so a hint drawn for an earlier call would probably stay there after the cards had left. EraseTableLabel restores the clean table in both places, and DrawJokerValue already uses it for the same purpose. The loop therefore keeps computing the two boxes in every case and either erases or draws each of them. On a table that never had the hint, the erase just puts background over background.

The box size needs care. hintWidth is measured from "to transfer the cards." and I keep it that way for the singular text too. If the width followed the text, going from two cards to one would leave a strip of the wider box visible at the right, and the erase would miss that strip as well. With a fixed width, every call covers the same two rectangles. The positions and the first line of the hint do not change, nor does anything in the score box above the piles.

For an empty text, the present code draws both hint boxes, while the new code counts 0 and erases both rectangles. For "007" the present code says " to transfer the cards."; the new code counts 1 and says " to transfer the card." in a box of the same width. "000034000" also counts as one card, and "007021" counts 2 and keeps today's wording. A test should pin down that a call with cards followed by a call with an empty text leaves the clean table in both hint rectangles, and that a text made only of "000" groups behaves like the empty one. It is also worth checking that a lone king, which scores 0, still gets its hint.

@@ -37,6 +37,19 @@
         return 0;
     // A negative parse result becomes 0 too, so callers need only test for a card above 0.
     return std::max(0, ParseCardCode(cards.substr(position - 1, 3)));
+}
+
+// How many cards a text of 3-digit codes really holds. The points cannot tell this, as a lone king
+// scores 0 like an empty text does.
+int BaccaratCardsPresent(const std::string& cards)
+{
+    int present = 0;
+    const int slots = PileCardCount(cards);
+    // A gap is written "000" and takes a slot without being a card.
+    for (int slot = 0; slot < slots; ++slot)
+        if (PileCardAt(cards, slot) > 0)
+            ++present;
+    return present;
 }
 
 // One foundation's label, or its box erased for a rank outside 1-13.
@@ -209,16 +222,24 @@
     DrawTableLabel(TableLabel{RectAt(left, top, width, lineHeight), line, left, top});
 
     // How to transfer: two boxes beside the second waste, below the first tableau pile's cards.
+    // Without a card there is nothing to transfer, and both boxes are erased.
     if (MainGame == nullptr)
         return;
-    // Both lines use the width of the second text, so their boxes have equal size and stand flush
-    // under each other.
+    const int present = BaccaratCardsPresent(cards);
+    const char* transferText = present == 1 ? " to transfer the card." : " to transfer the cards.";
+    // Both lines use the width of the plural text, so their boxes have equal size and stand flush
+    // under each other. The width is the same for any number of cards, so that each call covers
+    // all that an earlier one drew.
     const int hintWidth = BoxTextWidth("to transfer the cards.") + 10;
     const int hintLeft = MainGame->StockCopyX(2);
     const int hintTop = table.TableauTop(0) + table.CardHeight() + 15;
-    for (const auto& [text, row] : {std::pair<const char*, int>{" Click on the Waste", 0}, {" to transfer the cards.", 1}}) {
+    for (const auto& [text, row] : {std::pair<const char*, int>{" Click on the Waste", 0}, {transferText, 1}}) {
         const int rowTop = hintTop + row * lineHeight;
-        DrawTableLabel(TableLabel{RectAt(hintLeft, rowTop, hintWidth, lineHeight), text, hintLeft, rowTop});
+        const PixelRect box = RectAt(hintLeft, rowTop, hintWidth, lineHeight);
+        if (present == 0)
+            EraseTableLabel(box);
+        else
+            DrawTableLabel(TableLabel{box, text, hintLeft, rowTop});
     }
 }
 
